The check in SoundHoldersTest that each field really sounds can be satisfied by a voice left over from an earlier holder that plays the same clip. A holder whose play starts nothing would then go unnoticed. Each play should be credited only with the voice it starts itself.

For each field, expectFilled calls holder.Play and then asks sounding whether the source is heard. sounding comes from SoundFixture. It compares clips, so it tells whether the first voice in the mixer that has the same clip is unpaused, whichever source started that voice. The audio library makes each clip once and shares it, and both SolitaireAudioModel and HomeAudioModel take their music from "music_1" and "music_3". If the solitaire holder is walked before the home holder in one mixer, which is probably the order here, its music voices are still live when the home holder's turn comes.

Suppose the home holder's Play for "music_1" answers true but starts no voice. Under the present lines both expectations pass, because sounding finds the solitaire voice, unpaused and with the same clip. With the new check, if the mixer held 12 voices before the play, it still holds 12 afterwards. The helper wants 13, so it answers false and the failure names the holder and the clip. When the play works, there are 13 voices and the last one has the source's clip and is unpaused, so the check passes.

I rely on voices() returning live voices in start order, which AudioMixer promises, so the newest voice is at the back. Destroying each holder's object after its walk would also clear the leftovers. However, the fatal ASSERT_TRUE in the loop leaves the helper early, so that cleanup would be skipped exactly when something is already wrong. Asking the source for isPlaying would tie the test to its main voice and would not look at the mixer's other voices. Counting voices around the play needs neither cleanup nor knowledge of how the source plays.

The count is taken for every field just before its play, so voices from earlier fields do not matter. The size comparison comes first in the helper, so back() is never called on an empty list. The loop steps no frames between the count and the check, so no voice can run out in the meantime. I keep the sounding expectation, since it still rejects a paused first voice of the clip.

@@ -156,6 +156,16 @@
 
 class SoundHoldersTest : public soundtest::SoundFixture {
 public:
+    // True when exactly one voice has started since the mixer held voicesBefore of them, and that
+    // voice plays the source's clip unpaused. The mixer lists its voices in start order, so the
+    // new one is the last.
+    bool startedOneVoice(size_t voicesBefore, const engine::AudioSource& source) {
+        const auto voices = t.mixer().voices();
+        if (voices.size() != voicesBefore + 1) return false;
+        const auto& newest = voices.back().second;
+        return newest.clip == source.clip() && !newest.paused;
+    }
+
     // Builds a scene object with the holder on it, fills the holder, then walks the listing picked
     // by overload for Holder. A type without a listing overload does not compile here.
     template <class Holder>
@@ -180,10 +190,14 @@
             // The type of f depends on Holder, so the template keyword is needed for the compiler
             // to read the angle bracket as the start of a template argument.
             EXPECT_EQ(f.source->template getComponent<app::CrossfadeControl>() != nullptr, f.music) << f.clip;
+            const size_t voicesBefore = t.mixer().voices().size();
             EXPECT_TRUE(holder.Play(f.source)) << holderName << "." << f.clip;
             // Play's answer alone is not enough: sounding looks for a voice with this source's
             // clip in the mixer and wants it unpaused.
             EXPECT_TRUE(sounding(*f.source)) << holderName << "." << f.clip;
+            // Holders share clips, so the voice found above may be an earlier holder's. This play
+            // must have started one of its own.
+            EXPECT_TRUE(startedOneVoice(voicesBefore, *f.source)) << holderName << "." << f.clip;
         }
     }
 };
